Several placement tests can pass on a value that an earlier step left in placement(). The docking check with the windows swapped is one, and some repeated snap and magnet steps are others. The test that says left beats right never brings the right edge within reach. Make these checks fail when a step writes nothing, and cover both edges in reach. Report each docking and edge-snap row as its own test, and cover gaps above and left of the ticker, far-edge snapping at 120 dpi, and a SnapToEdges call with no edge in reach.

The placement functions answer through shared state: CheckDocking leaves its result in placement().docked, and the snap functions leave theirs in snapped, SnapTop and SnapLeft. A test that calls two of them in a row therefore has a trap. If the second call should give the same answer as the first, the assertion after it holds even when the second call writes nothing at all.

The docking test falls into that trap in every row. It calls CheckDocking(ticker, chart), checks docked, copies the state into seen, calls CheckDocking(chart, ticker) and compares docked with seen.docked. For the chart at top 3210 the first call gives true. If the swapped call returned early, docked would still be true, seen.docked would be true, and the check that order does not matter would pass without testing it.

The cure is to put the flag wrong before each call. With docked set to !c.docked, the same row starts at false, and only a real write of true satisfies the check. I do this before both calls and compare both answers with the expected value from the row. That is at least as strict as comparing the second answer with the first, and it makes the copy in seen unnecessary.

The flag can be inverted safely because CheckDocking already has to write both values in the present table. The first row needs true from a cleared state, and the next row, one twip lower, needs false straight after a true. So I am asking for no new behaviour, only for evidence that the writing happens in both argument orders.

The edge-snap loops are better off, but only by luck of ordering. Their rows alternate between snapping and not snapping, so each row happens to inherit the opposite flag from the one before it. Someone who adds two snapping rows next to each other loses that protection without noticing. I prefer each row to set its own wrong starting point, so that the order of the table carries no meaning.

For this I want one small helper in the fixture, spoilSnap, which takes the expected answer, stores its opposite in snapped, and puts -99999 into both SnapTop and SnapLeft. No case asks for that place, so a coordinate that is not written shows up as an obviously wrong number. Clearing the state to its defaults would be weaker, because a missing write would then look like a correct 0 at the top or left edge.

Once rows no longer depend on each other, they fit parameterised tests well. Each row then runs from its own SetUp, is reported under its own name, and can be selected with a filter. The visible consequence is that the two looped tests disappear under their present names and come back as groups of named rows. A script that filters on the old names has to be adjusted, and whether one exists still has to be checked.

Row names have to be made of letters, digits and underscores for googletest, so descriptions such as "top +125" become TopPlus125. A small template turns the name field into the test name for both kinds of row. I keep the names in the tables instead of deriving them from free text, because a conversion function would be one more thing to get right.

The docking table also leans to one side: it has a one-twip gap below the ticker and to its right, but none above or to the left. The ticker starts at 3000 on both axes. A chart browser at top 599 with height 2400 ends at 2999 and must not dock. At left -150 with width 3150 it ends exactly at 3000 and must dock, while at -151 it ends at 2999 and must not.

Snapping is exercised only at 96 dpi today. The far edges are where the dpi matters, because their limits come from the work area in twips. At 120 dpi a pixel is 12 twips, so 738 pixels give 8856 and the bottom limit for a 210-twip window is 8646; likewise 1024 pixels give 12288 and a right limit of 9138. A place of 8771 must snap to 8646, and 8772 must stay where the mouse put it. The reach is a distance in twips, so it remains 125.

The test named for top beating bottom and left beating right does only half of what it says. Its work area is 3300 twips wide and the window 3150, so the right limit is 150. A left of 20 is 130 twips from that limit, just outside the reach of 125, so only the left edge competes. A left of 60 is 60 twips from 0 and 90 from 150, which puts both in reach, and the expected SnapLeft is still 0. I keep the step at 20 and add the one at 60.

SnapToEdges also lacks a case in which neither axis is in reach. A window that would land at left 4000 and top 4500 is far from all four limits, so snapped must become false and both places must follow the mouse. Starting that case with snapped at true matters most here, since a fresh state would already hold the expected false.

The remaining sequences need the same care. In the EitherAxis test the second SnapToEdges expects true when the first has just left true. In the docked-pair test the horizontal snap and the snap above the ticker check only the coordinate, so I also check snapped there, and the undocked step should leave SnapTop at the requested 2310. In the drag test, the second step expects magnet to be true right after the first step set it, so I clear magnet before that step.

All of this concerns tests only, and the expectations follow from rules that the present checks already state: touching counts, 125 is inclusive, and an axis out of reach keeps the mouse's place. The left-against-right step rests on the test's own name, and the horizontal rule is probably the mirror of the vertical one. If that step fails, it exposes a real disagreement between the name and the program, which should then be settled in the placement code.

@@ -5,7 +5,8 @@
  * test drives the placement functions against a FakeScreen whose dpi and work area it changes, and
  * reads the results from the shared placement() state. The DragStep fixture adds registry helpers
  * so that the chart browser's saved position can be checked after a drag. SetUp clears placement()
- * and creates both registry keys before every test.
+ * and creates both registry keys before every test. The docking and edge-snap tables are
+ * parameterised: each row is a test of its own and starts from the opposite of the flag it expects.
  */
 #include "test_support.h"
 
@@ -16,10 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quoterra {
 namespace {
 
 using test::FakeScreen;
+
+// Names each row of a parameterised test by its `name` (letters and digits only), so that a
+// failure says which row it was and --gtest_filter can run that row alone.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A plain window built at a given rectangle in twips, standing in for the ticker or the chart
 // browser; the name passed in is the one the placement code and Forms see.
@@ -46,6 +57,14 @@
         // before the drag tests save the chart browser's Left and Top.
         CreateKey(HKEY_CURRENT_USER, kMainKey);
         CreateKey(HKEY_CURRENT_USER, kChartsKey);
+    }
+    // Leaves the opposite of the snapped flag a step should report, and a place that no case asks
+    // for, so that a step which writes nothing cannot pass on what was there before it.
+    void spoilSnap(bool expected)
+    {
+        placement().snapped = !expected;
+        placement().SnapTop = -99999;
+        placement().SnapLeft = -99999;
     }
     // Puts the cursor at pixel y (x) and returns the grab point that makes
     // the window's top (left) follow to `target`.
@@ -133,73 +152,117 @@
 // The ticker spans 3000 to 6150 across and 3000 to 3210 down. A chart browser whose edge lies
 // exactly on one of these counts as docked; one twip of gap on either axis does not, and
 // corner-to-corner contact still counts.
-TEST_F(Placement, DockingNeedsTouchingOrOverlappingOnBothAxes)
-{
-    struct Case {
-        const char* what;
-        QRectF chart;
-        bool docked;
-    };
+struct DockingCase {
+    const char* name;
+    QRectF chart;
+    bool docked;
+};
+
+const DockingCase kDockingCases[] = {
+    {"TopOnTheTickersBottom", {3300, 3210, 3150, 2400}, true},
+    {"OneTwipLower", {3300, 3211, 3150, 2400}, false},
+    {"CornerToCorner", {6150, 3210, 3150, 2400}, true},
+    {"OneTwipToTheRight", {6151, 3210, 3150, 2400}, false},
+    {"Overlapping", {2000, 1000, 3150, 2400}, true},
+    {"AboveTouching", {3000, 600, 3150, 2400}, true},
+    // The chart browser's bottom lies at 599 + 2400 = 2999, one twip short of the ticker's top.
+    {"AboveOneTwipHigher", {3000, 599, 3150, 2400}, false},
+    // Its right edge lies at -150 + 3150 = 3000, on the ticker's left edge, and then at 2999.
+    {"LeftTouching", {-150, 3000, 3150, 2400}, true},
+    {"LeftOneTwipAway", {-151, 3000, 3150, 2400}, false},
+};
+
+class PlacementDocking : public Placement, public ::testing::WithParamInterface<DockingCase> {};
+
+TEST_P(PlacementDocking, NeedsTouchingOrOverlappingOnBothAxes)
+{
+    const DockingCase& c = GetParam();
     const Box ticker(QStringLiteral("Ticker"), 3000, 3000, 3150, 210);
-    const Case cases[] = {
-        {"top on the ticker's bottom", {3300, 3210, 3150, 2400}, true},
-        {"one twip lower", {3300, 3211, 3150, 2400}, false},
-        {"corner to corner", {6150, 3210, 3150, 2400}, true},
-        {"one twip to the right", {6151, 3210, 3150, 2400}, false},
-        {"overlapping", {2000, 1000, 3150, 2400}, true},
-        {"above, touching", {3000, 600, 3150, 2400}, true},
-    };
-    for (const auto& c : cases) {
-        const Box chart(QStringLiteral("Charts"), c.chart.x(), c.chart.y(), c.chart.width(), c.chart.height());
-        CheckDocking(ticker, chart);
-        EXPECT_EQ(placement().docked, c.docked) << c.what;
-        // The docked flag is kept so that it can be compared once the arguments are swapped.
-        PlacementState seen = placement();
-        CheckDocking(chart, ticker);
-        // Docking must not depend on which window is passed first.
-        EXPECT_EQ(placement().docked, seen.docked) << c.what << " (other way round)";
-    }
-}
-
-// Reach is 125 twips inclusive on either side of an edge. The bottom limit is 11070 - 210 = 10860
-// and the right limit is 15360 - 3150 = 12210. Out of reach, SnapTop or SnapLeft holds the place
-// the mouse asked for.
-TEST_F(Placement, EdgesSnapWithin125TwipsAndNotBeyond)
-{
+    const Box chart(QStringLiteral("Charts"), c.chart.x(), c.chart.y(), c.chart.width(), c.chart.height());
+    // The flag starts wrong, so only a call that writes it can pass.
+    placement().docked = !c.docked;
+    CheckDocking(ticker, chart);
+    EXPECT_EQ(placement().docked, c.docked);
+    // Docking must not depend on which window is passed first. The flag is put wrong again, or the
+    // first call's answer would satisfy this check too.
+    placement().docked = !c.docked;
+    CheckDocking(chart, ticker);
+    EXPECT_EQ(placement().docked, c.docked) << "other way round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlacementDocking, ::testing::ValuesIn(kDockingCases), caseName<DockingCase>);
+
+// Reach is 125 twips inclusive on either side of an edge, at any dpi. At 96 dpi the bottom limit is
+// 11070 - 210 = 10860 and the right limit is 15360 - 3150 = 12210. At 120 dpi the work area is
+// 12288 x 8856 twips, so the limits are 8856 - 210 = 8646 and 12288 - 3150 = 9138. Out of reach,
+// SnapTop or SnapLeft holds the place the mouse asked for.
+struct SnapCase {
+    const char* name;
+    int dpi;
+    double place; // the window's would-be top or left
+    bool snaps;
+    qint32 snapped;
+};
+
+const SnapCase kTopBottomCases[] = {
+    {"TopPlus125", 96, 125, true, 0},
+    {"TopPlus126", 96, 126, false, 126},
+    {"TopMinus125", 96, -125, true, 0},
+    {"TopMinus126", 96, -126, false, -126},
+    {"BottomPlus125", 96, 11070 - 210 + 125, true, 10860},
+    {"BottomPlus126", 96, 11070 - 210 + 126, false, 10986},
+    {"BottomMinus125", 96, 11070 - 210 - 125, true, 10860},
+    {"BottomMinus126", 96, 11070 - 210 - 126, false, 10734},
+    {"BottomPlus125At120Dpi", 120, 8856 - 210 + 125, true, 8646},
+    {"BottomPlus126At120Dpi", 120, 8856 - 210 + 126, false, 8772},
+    {"BottomMinus125At120Dpi", 120, 8856 - 210 - 125, true, 8646},
+    {"BottomMinus126At120Dpi", 120, 8856 - 210 - 126, false, 8520},
+};
+
+const SnapCase kLeftRightCases[] = {
+    {"LeftPlus125", 96, 125, true, 0},
+    {"LeftPlus126", 96, 126, false, 126},
+    {"LeftMinus125", 96, -125, true, 0},
+    {"LeftMinus126", 96, -126, false, -126},
+    {"RightPlus125", 96, 15360 - 3150 + 125, true, 12210},
+    {"RightPlus126", 96, 15360 - 3150 + 126, false, 12336},
+    {"RightMinus125", 96, 15360 - 3150 - 125, true, 12210},
+    {"RightMinus126", 96, 15360 - 3150 - 126, false, 12084},
+    {"RightPlus125At120Dpi", 120, 12288 - 3150 + 125, true, 9138},
+    {"RightPlus126At120Dpi", 120, 12288 - 3150 + 126, false, 9264},
+    {"RightMinus125At120Dpi", 120, 12288 - 3150 - 125, true, 9138},
+    {"RightMinus126At120Dpi", 120, 12288 - 3150 - 126, false, 9012},
+};
+
+class PlacementTopBottomSnap : public Placement, public ::testing::WithParamInterface<SnapCase> {};
+class PlacementLeftRightSnap : public Placement, public ::testing::WithParamInterface<SnapCase> {};
+
+// The window itself is never moved in these two tests; only the cursor and grab point decide the
+// would-be place.
+TEST_P(PlacementTopBottomSnap, SnapsWithin125TwipsAndNotBeyond)
+{
+    const SnapCase& c = GetParam();
+    screen.dpi = c.dpi;
     const Box window(QStringLiteral("Ticker"), 5000, 5000, 3150, 210);
-    struct Case {
-        const char* edge;
-        double place; // the window's would-be top or left
-        bool snaps;
-        qint32 snapped;
-    };
-    const Case vertical[] = {
-        {"top +125", 125, true, 0},        {"top +126", 126, false, 126},
-        {"top -125", -125, true, 0},       {"top -126", -126, false, -126},
-        {"bottom +125", 11070 - 210 + 125, true, 10860}, {"bottom +126", 11070 - 210 + 126, false, 10986},
-        {"bottom -125", 11070 - 210 - 125, true, 10860}, {"bottom -126", 11070 - 210 - 126, false, 10734},
-    };
-    for (const auto& c : vertical) {
-        // The window itself is never moved here; only the cursor and grab point decide the
-        // would-be place.
-        const double grabY = grabForTop(c.place);
-        SnapVertical(window, QPointF(0, grabY));
-        EXPECT_EQ(placement().snapped, c.snaps) << c.edge;
-        EXPECT_EQ(placement().SnapTop, c.snapped) << c.edge;
-    }
-    const Case horizontal[] = {
-        {"left +125", 125, true, 0},       {"left +126", 126, false, 126},
-        {"left -125", -125, true, 0},      {"left -126", -126, false, -126},
-        {"right +125", 15360 - 3150 + 125, true, 12210}, {"right +126", 15360 - 3150 + 126, false, 12336},
-        {"right -125", 15360 - 3150 - 125, true, 12210}, {"right -126", 15360 - 3150 - 126, false, 12084},
-    };
-    for (const auto& c : horizontal) {
-        const double grabX = grabForLeft(c.place);
-        SnapHorizontal(window, QPointF(grabX, 0));
-        EXPECT_EQ(placement().snapped, c.snaps) << c.edge;
-        EXPECT_EQ(placement().SnapLeft, c.snapped) << c.edge;
-    }
-}
+    spoilSnap(c.snaps);
+    SnapVertical(window, QPointF(0, grabForTop(c.place)));
+    EXPECT_EQ(placement().snapped, c.snaps);
+    EXPECT_EQ(placement().SnapTop, c.snapped);
+}
+
+TEST_P(PlacementLeftRightSnap, SnapsWithin125TwipsAndNotBeyond)
+{
+    const SnapCase& c = GetParam();
+    screen.dpi = c.dpi;
+    const Box window(QStringLiteral("Ticker"), 5000, 5000, 3150, 210);
+    spoilSnap(c.snaps);
+    SnapHorizontal(window, QPointF(grabForLeft(c.place), 0));
+    EXPECT_EQ(placement().snapped, c.snaps);
+    EXPECT_EQ(placement().SnapLeft, c.snapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlacementTopBottomSnap, ::testing::ValuesIn(kTopBottomCases), caseName<SnapCase>);
+INSTANTIATE_TEST_SUITE_P(Rows, PlacementLeftRightSnap, ::testing::ValuesIn(kLeftRightCases), caseName<SnapCase>);
 
 // One axis in reach is enough to set snapped, and the other axis keeps the mouse's place. First
 // the top is 60 twips from 0 and the left 4000 follows; then the left is 60 twips short of 12210
@@ -208,12 +271,15 @@
 {
     const Box window(QStringLiteral("Ticker"), 5000, 5000, 3150, 210);
     const QPointF grab(grabForLeft(4000), grabForTop(60));
+    spoilSnap(true);
     SnapToEdges(window, grab);
     EXPECT_TRUE(placement().snapped);
     EXPECT_EQ(placement().SnapTop, 0);
     EXPECT_EQ(placement().SnapLeft, 4000);
 
     const QPointF grab2(grabForLeft(12150), grabForTop(4000));
+    // The first snap left the flag set, so it is put wrong before the second.
+    spoilSnap(true);
     SnapToEdges(window, grab2);
     EXPECT_TRUE(placement().snapped);
     EXPECT_EQ(placement().SnapLeft, 12210);
@@ -226,9 +292,31 @@
     // reach, and the top edge wins.
     screen.area = QRect(0, 0, 220, 20); // 3300 x 300 twips
     const Box window(QStringLiteral("Ticker"), 0, 0, 3150, 250);
+    spoilSnap(true);
     SnapToEdges(window, QPointF(grabForLeft(20), grabForTop(20)));
+    EXPECT_TRUE(placement().snapped);
     EXPECT_EQ(placement().SnapTop, 0);
     EXPECT_EQ(placement().SnapLeft, 0);
+
+    // The right limit is 3300 - 3150 = 150, which a left of 20 misses by 130 twips. Left 60 lies
+    // 60 twips from 0 and 90 from 150, so here both side edges are in reach, and the left one wins.
+    spoilSnap(true);
+    SnapToEdges(window, QPointF(grabForLeft(60), grabForTop(20)));
+    EXPECT_TRUE(placement().snapped);
+    EXPECT_EQ(placement().SnapTop, 0);
+    EXPECT_EQ(placement().SnapLeft, 0);
+}
+
+// Left 4000 and top 4500 are far from 0 and from the limits 12210 and 10860, so an earlier snap is
+// forgotten and both axes keep the mouse's place.
+TEST_F(Placement, NoEdgeInReachClearsTheSnapAndFollowsTheMouse)
+{
+    const Box window(QStringLiteral("Ticker"), 5000, 5000, 3150, 210);
+    spoilSnap(false);
+    SnapToEdges(window, QPointF(grabForLeft(4000), grabForTop(4500)));
+    EXPECT_FALSE(placement().snapped);
+    EXPECT_EQ(placement().SnapLeft, 4000);
+    EXPECT_EQ(placement().SnapTop, 4500);
 }
 
 // Docked, the pair is treated as one block: the chart browser's bottom lies 210 + 2400 = 2610
@@ -242,25 +330,32 @@
     Forms::load(below);
     placement().docked = true;
     // The chart browser's bottom would land 100 twips below the work area's bottom.
+    spoilSnap(true);
     SnapVertical(ticker, QPointF(0, grabForTop(11070 - 2610 + 100)));
     EXPECT_TRUE(placement().snapped);
     EXPECT_EQ(placement().SnapTop, 11070 - 2610);
     // ... and its right edge 100 twips past the right edge (offset 300).
+    spoilSnap(true);
     SnapHorizontal(ticker, QPointF(grabForLeft(15360 - 3450 + 100), 0));
+    EXPECT_TRUE(placement().snapped);
     EXPECT_EQ(placement().SnapLeft, 15360 - 3450);
 
     // Above the ticker, the chart browser's top edge snaps to the top.
     below->Move(3000, 2600);
     // With the chart browser 2400 twips above the ticker, a ticker top of 2310 puts the chart
     // browser's top at -90, within reach of 0, so the ticker snaps to 2400.
+    spoilSnap(true);
     SnapVertical(ticker, QPointF(0, grabForTop(2400 - 90)));
+    EXPECT_TRUE(placement().snapped);
     EXPECT_EQ(placement().SnapTop, 2400);
 
     // Undocked, the chart browser's edges play no part.
     placement().docked = false;
+    spoilSnap(false);
     SnapVertical(ticker, QPointF(0, grabForTop(2400 - 90)));
-    // 2310 is far from both 0 and 10860, so nothing snaps.
+    // 2310 is far from both 0 and 10860, so nothing snaps and the mouse's place is kept.
     EXPECT_FALSE(placement().snapped);
+    EXPECT_EQ(placement().SnapTop, 2310);
     // Unloads the chart browser so that later tests see none open.
     Forms::reset();
 }
@@ -344,6 +439,8 @@
     EXPECT_FLOAT_EQ(ticker.Top(), 7400);
     EXPECT_TRUE(placement().magnet);
     // Ticker's bottom within reach of the chart browser's top; left edges aligned.
+    // The first step left the magnet set; cleared, it has to be set again by this step.
+    placement().magnet = false;
     dragTo(ticker, 5000 + 90, 5000 - 210 - 60);
     EXPECT_FLOAT_EQ(ticker.Top(), 5000 - 210);
     EXPECT_FLOAT_EQ(ticker.Left(), 5000);
